The theme checker accepts a package whose mask.bmp cuts away things the player needs. A button, a board cell or a digit of the score or of the points needed can lie inside the window's rectangle and still have no pixel left in the shaped window, and nothing is reported.

Please report each such button by name, and say how many board cells and how many digits of each number are lost. Anything that keeps at least one pixel stays acceptable, since rounded corners are normal. Existing messages and their order should not change.

The checker looks at the mask only as a whole. CheckPictures passes bmp_mask to RegionFromMask with white as the cut-away colour and complains when no region comes back. It discards the region itself, so a mask that yields a perfectly good region passes, whatever that region leaves out.

The position checks, on the other hand, ignore the mask. CheckButtons tests each button with window.contains(r), and window is the plain rectangle of bmp_normal. CheckLayout does the same for the board and the two rows of digits through fits, which compares a span with the window's width or height. Between the two sits the gap: a position can be inside the rectangle and outside the shape. The game draws the same numbers in a window that is probably shaped by this very region, so the theme author gets a clean report and a window with a button that cannot be seen.

Take a 672x480 window whose mask is white from x = 640 to the right edge and black elsewhere. A button from x1 = 644 to x2 = 667, at any height inside the window, is valid and contained, so today it produces no message. With the shape taken into account, the region ends at x = 639, the button's rectangle does not intersect it, and the result is "mask.bmp cuts away every pixel of button" followed by the name. A button from 630 to 667 still passes, because its columns 630 to 639 are kept.

The threshold matters more than the mechanism. Requiring every pixel to be kept would reject ordinary themes, because a button in a rounded corner legitimately loses a few pixels. Picking a percentage would be arbitrary and hard to explain to an author. "No pixel left" is a plain fact that is wrong in any theme, so I report that case and accept everything else.

For the shape I want one helper, WindowShape, that always returns a usable QRegion. If the mask has the window's size and RegionFromMask gives a region, that is the shape. Otherwise the shape is the whole window. That fallback matches what RegionFromMask documents for an empty picture, a mask without a kept pixel and one with too many runs: the window stays whole. It also avoids a flood of follow-up messages when the mask itself is already reported as unusable.

A mask of another size needs the same fallback. Its coordinates do not line up with the window, so judging buttons against it would only give misleading results; the wrong size is the problem the author has to mend first. Comparing sizes also covers a missing mask, because a null QImage has size 0x0. If bmp_normal is null too, the sizes agree, RegionFromMask returns nullopt for the empty picture, and the fallback is an empty window in which nothing fits anyway.

The board and the digits are rows or grids of equal tiles, so one function can handle them. It takes the rectangle of the first tile and the number of columns and rows, counts the tiles that do not intersect the shape, and adds one message if the count is above zero. A single count is better than a line per tile: a badly placed mask could otherwise produce a hundred lines for the board alone. Looking at individual tiles is still necessary, because a score whose last digit is gone is broken even though the row as a whole keeps many pixels.

With the same mask, suppose scores_left is 540 and digit_width is 16, with a top and height that fit. The eight digits end at 668, within 672, so the present check is silent. The seventh digit covers 636 to 651 and keeps four columns; the eighth covers 652 to 667 and keeps none. The new message is "mask.bmp cuts away 1 of the 8 score digits". A board at grid_left 32 with 32-pixel cells ends at 352, so the mask takes nothing from it and no message about its cells appears.

Arithmetic needs some care. The positions come from the package and may be extreme, which is why fits works in 64 bits, whereas QRect adds in int. I therefore build the tile rectangles only in the branch where the fit test has succeeded. At that point the lengths are positive and the whole span lies inside the window, so neither the rectangle nor its translations can overflow. Buttons get the same treatment: one that is invalid or outside the window keeps its present message and is not also tested against the shape.

The two digit checks currently share digits_fit but spell out their messages separately. Adding a second outcome to each would repeat the same branch, so I turn the lambda into one that reports either outcome and takes the name of the digits. The resulting texts are identical to today's: "the 8 score digits do not fit the window" and "the 4 digits of the points needed do not fit the window", and the score still comes before the points needed. The new messages appear where the matching position check runs, so the old ones keep their relative order.

Each of the two checks can derive the shape from the theme itself, just as each derives its window rectangle, which leaves their signatures alone. The price is that the mask is scanned again in both, and I accept that in a tool that checks one package per run. White now matters in two places, so it gets a name that CheckPictures and WindowShape share; otherwise the two could come to disagree about what is cut away.

Tests should cover a button wholly in the white part, the same button with one kept pixel, a lost board cell, and a lost digit in each row. They should also show that a mask of the wrong size, or one that is entirely white, adds none of the new messages. CheckThemePackage is already compared with exact lists, including an empty one for the generated themes, so it still has to be checked that no fixture mask hides a button, cell or digit completely; a mask that keeps the playing area should be unaffected.

@@ -15,6 +15,7 @@
 #include "ZipArchive.h"
 
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,6 +27,35 @@
 
 std::string Size(const QImage& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The colour of the mask pixels that are not part of the window.
+const QRgb cut_away_color = qRgb(255, 255, 255);
+
+// The pixels of the window that the mask keeps. It is the whole window when the package has no
+// mask, and also when the mask has another size than the window or gives no region, which
+// CheckPictures reports.
+QRegion WindowShape(const theme_t& theme) {
+    const QRect window(QPoint(0, 0), theme.bmp_normal.size());
+    if (theme.bmp_mask.size() != window.size())
+        return QRegion(window);
+    return RegionFromMask(theme.bmp_mask, cut_away_color).value_or(QRegion(window));
+}
+
+// Reports how many tiles of a grid have no pixel in the shape; a tile that keeps even one pixel
+// passes. The grid starts with the tile first, and all of it must lie inside the window.
+void CheckTilesKept(const QRegion& shape, const QRect& first, int columns, int rows,
+                    const std::string& name, problems_t& problems) {
+    int cut_away = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!shape.intersects(first.translated(column * first.width(), row * first.height())))
+                ++cut_away;
+        }
+    }
+    if (cut_away > 0)
+        problems.push_back("mask.bmp cuts away " + std::to_string(cut_away) + " of the " +
+                           std::to_string(columns * rows) + " " + name);
 }
 
 void CheckMembers(const std::string& path, problems_t& problems) {
@@ -62,7 +92,7 @@
     }
     // White is passed as the cut-away colour; a mask from which RegionFromMask makes no region is
     // reported.
-    if (!theme.bmp_mask.isNull() && !RegionFromMask(theme.bmp_mask, qRgb(255, 255, 255)))
+    if (!theme.bmp_mask.isNull() && !RegionFromMask(theme.bmp_mask, cut_away_color))
         problems.push_back("mask.bmp leaves the window unshaped: it cuts away every pixel, or "
                            "its kept pixels form more than " +
                            std::to_string(max_region_runs) + " runs");
@@ -125,10 +155,14 @@
         // invalid rectangle and is reported as outside the window.
         return QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2));
     };
+    const QRegion shape = WindowShape(theme);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const QRect r = rect(buttons[i].second);
+        // A button that loses only some pixels, as in a rounded corner, passes.
         if (!r.isValid() || !window.contains(r))
             problems.push_back("button " + buttons[i].first + " lies outside the window");
+        else if (!shape.intersects(r))
+            problems.push_back("mask.bmp cuts away every pixel of button " + buttons[i].first);
         // Each pair is tested once, j starting after i; with inclusive corners, two buttons
         // sharing even one pixel count as overlapping.
         for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -144,6 +178,7 @@
     if (theme.cell_width < 1 || theme.cell_height < 1)
         problems.push_back("cells of " + std::to_string(theme.cell_width) + "x" +
                            std::to_string(theme.cell_height) + " pixels");
+    const QRegion shape = WindowShape(theme);
     // The board's real extent: grid_right and grid_bottom wrap at 32 bits.
     const auto fits = [](int64_t start, int64_t length, int64_t room) {
         // True when the span starts inside the room, is not empty and ends at or before its edge.
@@ -159,17 +194,23 @@
                            std::to_string(theme.grid_top) + " " + std::to_string(theme.grid_right) +
                            " " + std::to_string(theme.grid_bottom) + ") does not fit the window " +
                            Size(theme.bmp_normal));
+    else
+        // Only a board that fits is built as rectangles, so their 32-bit edges cannot wrap.
+        CheckTilesKept(
+            shape, QRect(theme.grid_left, theme.grid_top, theme.cell_width, theme.cell_height), 10,
+            10, "board cells", problems);
     // Digits stand in one row: count digits wide and one digit high.
-    const auto digits_fit = [&](int32_t left, int32_t top, int count) {
-        return fits(left, count * int64_t{theme.digit_width}, window.width()) &&
-               fits(top, theme.digit_height, window.height());
+    const auto check_digits = [&](int32_t left, int32_t top, int count, const std::string& name) {
+        if (!fits(left, count * int64_t{theme.digit_width}, window.width()) ||
+            !fits(top, theme.digit_height, window.height()))
+            problems.push_back("the " + std::to_string(count) + " " + name +
+                               " do not fit the window");
+        else
+            CheckTilesKept(shape, QRect(left, top, theme.digit_width, theme.digit_height), count, 1,
+                           name, problems);
     };
-    if (!digits_fit(theme.scores_left, theme.scores_top, score_digits))
-        problems.push_back("the " + std::to_string(score_digits) +
-                           " score digits do not fit the window");
-    if (!digits_fit(theme.bank_left, theme.bank_top, bank_digits))
-        problems.push_back("the " + std::to_string(bank_digits) +
-                           " digits of the points needed do not fit the window");
+    check_digits(theme.scores_left, theme.scores_top, score_digits, "score digits");
+    check_digits(theme.bank_left, theme.bank_top, bank_digits, "digits of the points needed");
 }
 
 void CheckSounds(const theme_t& theme, problems_t& problems) {
